The group save tests only act out two kinds of user at the separated-projects dialog: one who saves every member from first to last, and one who saves nothing at all. Real users also stop part way, skip a member, save in another order or save one twice. Let the tests choose which members are saved and in what order. Cover a group save with one member left unsaved, which must be refused, restore the group and work on a second try. Also cover saves made out of order or repeated, which must give the same group.

The group save splits a group into separate open projects and hands control to the user, so what the user does there is the real input of these tests. The fixture has one helper for that input, `SaveEveryMember`. Its loop starts at position 0, goes up by one and ends at the first position without a member. A test can run this walk, replace it with something else or add to it, but it has no simple way to ask for part of it.

The refusal test shows the gap best. Its table has a case where the user cancels, which is an empty lambda, and a case where all members are saved before one of them takes the group's file name. The message of the first case is "Cannot save group project if individual projects were not saved." A check that only noticed a group with no saved member at all would satisfy that case just as well as one that looks at every member.

The mistake that matters in practice lies between those two cases: two members are written and the third is forgotten. If the group file were written then, it would name a member file that lacks the latest changes. This is the situation the refusal exists for, so I want it pinned down for each position in the group.

I keep the body that writes a member and give it a list of positions to work through. `SaveMembers` takes that list, and `SaveEveryMember` collects all the positions and passes them on. The tests that already call `SaveEveryMember` keep the same behaviour: for ALPHA, BETA and GAMMA it builds 0, 1, 2 and writes them in that order, as the present loop does.

One alternative is a flag or a skip index on `SaveEveryMember`. It would cover a forgotten member but not a different order or a repeated save, and it would make the function's name untrue. Another is to write the loop out in each test's lambda. That would copy the choice of path and the update of the group's record, and those are the details that should stay in one place.

The position list brings one new way to go wrong. The present loop simply stops when `NthMemberProject` returns null, but an explicit position can point past the last member. Stopping quietly there would let a mistyped test save less than it claims, so `SaveMembers` asserts that the member exists and names the position. `SaveEveryMember` collects its positions until the first null, so it should not run into that assertion.

The walk in `SaveEveryMember` still depends on there being no gaps after a member is removed, so the comment about closing the gap stays with it. Both functions look members up through the active project, as the present code does. The comment on `savedMembers` says that `SaveEveryMember` wrote the names, which would no longer be accurate, so it has to name `SaveMembers` instead.

The second weakness is in `Shown`. It asks whether any box of the test so far has the given text, and the fixture keeps its boxes for the whole test. That is enough while each case expects a different message. Once a second case expects the same refusal, the box from the first case already makes `Shown` true, and the new case would pass even if the program said nothing.

So I add a count, `TimesShown`, and define `Shown` as a count above zero, which leaves its result the same for the tests that use it. A case takes the count before the save and requires a higher one afterwards. With the cancel case first and the partial save second, the count is 1 before the partial save if the first refusal showed one box, and a silent refusal leaves it at 1 and fails. I require an increase rather than exactly one more box, because what matters here is that the user is told.

In the refusal table I add a user who stops after the first member, using position 0 only. It goes between the two existing cases, so it also runs on a group that has just been refused and put together again. The remark about "both cases" sharing a group has to cover three cases now. The remaining checks in the loop, such as the picture, the number of open projects and the active project, apply to the new case unchanged.

A separate test leaves out each member in turn. With BETA left out, the positions are 0 and 2, and `savedMembers` must be ALPHA and GAMMA, which proves that the script did what the case says. The group save must return `FileResult::Cancelled`, add a message and leave the group as it was. No PLAN.KWP may exist either: a save writes a scratch file and renames it only at the end, so a refused one should leave nothing under the group's name.

The same round then saves every member and expects the group save to succeed. This is what a user does after reading the message, and it shows that a refusal after some files were already written leaves a group that can still be split and saved. Each round forms a new group, so files saved in one round cannot hide an unsaved member in the next. Removing PLAN.KWP at the end of a round keeps the check for its absence meaningful.

The other test is about order. For positions 2, 1, 0 the names written are GAMMA, BETA, ALPHA, while the group's records must still list ALPHA, BETA, GAMMA, because the records follow the group and not the user's clicks. For 0, 1, 2, 1 BETA is written over its own file a second time. In both cases I compare the group after the save, and again after closing it and opening the file, since a fault in the files themselves would only show up there.

I leave out saving a member under a new name. The links across members depend on how the member files refer to each other, and what a changed file name does to them would have to be checked in the program before a test states it. The partial refusals do rest on an inference, namely that the program probably examines every member before it writes the group file. The wording of its message and the name of the existing test both point that way.

@@ -103,17 +103,29 @@
         return current;
     }
 
-    // What the separated-projects Save dialog does when the user saves every member: each is
-    // written to its file, and the group's record follows it.
+    // What the separated-projects Save dialog does when the user saves every member, from the
+    // first to the last.
     void SaveEveryMember()
+    {
+        // The loop ends at the first position without a member, so removing one in the middle must
+        // close the gap.
+        std::vector<int32_t> positions;
+        for (int32_t n = 0; NthMemberProject(*OpenProjects(), OpenProjects()->active, n); ++n)
+            positions.push_back(n);
+        SaveMembers(positions);
+    }
+
+    // The same when the user saves the members at these positions, counted from 0, in this order
+    // and leaves the others: each is written to its file, and the group's record follows it.
+    void SaveMembers(const std::vector<int32_t>& positions)
     {
         // Relies on the group being the active project while it is split; the members are looked
         // up through it.
         ProjectList& list = *OpenProjects();
         Project* group = list.active;
-        // The loop ends at the first position without a member, so removing one in the middle must
-        // close the gap.
-        for (int32_t n = 0; Project* member = NthMemberProject(list, group, n); ++n) {
+        for (int32_t n : positions) {
+            Project* member = NthMemberProject(list, group, n);
+            ASSERT_NE(member, nullptr) << "no member at position " << n;
             // A member saved before keeps its file; one without a name is written to the temporary
             // folder under its project name.
             std::string path = member->FileName();
@@ -222,11 +234,15 @@
         return names;
     }
 
-    bool Shown(const std::string& text) const
+    // The boxes are kept for the whole test, so a test that expects one message in several rounds
+    // compares the counts before and after.
+    int TimesShown(const std::string& text) const
     {
         // The whole text must match; a box with extra words does not count.
-        return std::any_of(boxes().begin(), boxes().end(), [&](const auto& box) { return box.text == text; });
-    }
+        return int(std::count_if(boxes().begin(), boxes().end(), [&](const auto& box) { return box.text == text; }));
+    }
+
+    bool Shown(const std::string& text) const { return TimesShown(text) > 0; }
 
     // Three members with links across them and two assignments: the group of the tests.
     Project* ThreeMemberGroup()
@@ -263,7 +279,7 @@
 
     // Stands for the user's part in the separated-projects dialog; runs while the group is split.
     std::function<void()> saveMembers;
-    // Project names in the order SaveEveryMember wrote them, added only after a successful write.
+    // Project names in the order SaveMembers wrote them, added only after a successful write.
     std::vector<std::string> savedMembers;
     // The last state the code asked for; a finished save must leave it true.
     bool painting = true;
@@ -366,6 +382,40 @@
     EXPECT_TRUE(opened->HasTaskNumber(7));
     EXPECT_FALSE(opened->HasTaskNumber(8));
     EXPECT_TRUE(NthMemberRecord(*opened, 1)->file.HoldsOpenFile());
+}
+
+TEST_F(GroupProjectTest, TheOrderInWhichTheMembersAreSavedDoesNotChangeTheGroup)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> saves;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"from the last member to the first", {2, 1, 0}, {"GAMMA", "BETA", "ALPHA"}},
+        {"one member saved a second time", {0, 1, 2, 1}, {"ALPHA", "BETA", "GAMMA", "BETA"}},
+    };
+    // The records follow the order of the group, not the order of the saves.
+    const std::vector<std::string> paths = {Path("ALPHA.KWP"), Path("BETA.KWP"), Path("GAMMA.KWP")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project* group = ThreeMemberGroup();
+        ASSERT_NE(group, nullptr);
+        const std::vector<TaskPicture> before = Sorted(Picture(*group));
+        savedMembers.clear();
+        saveMembers = [this, &c] { SaveMembers(c.saves); };
+        ASSERT_EQ(SaveGroupProject(0, Path("PLAN.KWP").c_str(), *group, true, 50), 0);
+        EXPECT_EQ(savedMembers, c.written);
+        EXPECT_EQ(Sorted(Picture(*group)), before);
+        EXPECT_EQ(MemberPaths(*group), paths);
+        CloseGroup(group);
+
+        ASSERT_EQ(OpenProjectFile(0, Path("PLAN.KWP").c_str()), 0);
+        Project* opened = OpenProjects()->active;
+        EXPECT_EQ(Sorted(Picture(*opened)), before);
+        EXPECT_EQ(MemberPaths(*opened), paths);
+        CloseGroup(opened);
+    }
 }
 
 TEST_F(GroupProjectTest, AMemberFileMovedBesideTheGroupFileIsFoundThere)
@@ -530,10 +580,13 @@
         std::function<void()> saving;
         std::string message;
     };
-    // In the first case no member is written at all. In the second all are saved, then the one at
-    // index 1, BETA, is saved again as PLAN.KWP, the name meant for the group file itself.
+    // In the first case no member is written at all, in the second only ALPHA. In the third all
+    // are saved, then the one at index 1, BETA, is saved again as PLAN.KWP, the name meant for the
+    // group file itself.
     const std::vector<Case> cases = {
         {"the user cancels the saves", [] {}, "Cannot save group project if individual projects were not saved."},
+        {"the user stops after the first member", [this] { SaveMembers({0}); },
+         "Cannot save group project if individual projects were not saved."},
         {"a member saved under the group's name",
          [this] {
              SaveEveryMember();
@@ -548,16 +601,58 @@
         saveMembers = c.saving;
         // The count runs over the whole test, so it starts again for each case.
         paintSwitches = 0;
-        // Both cases use the same group: the second can work only if the first refusal put the
-        // group together again.
+        // Two cases expect the same message, so each has to add a box of its own.
+        const int shownBefore = TimesShown(c.message);
+        // The cases use the same group: a later one can work only if the refusal before it put
+        // the group together again.
         EXPECT_EQ(SaveGroupProject(0, Path("PLAN.KWP").c_str(), *group, true, 50), FileResult::Cancelled);
-        EXPECT_TRUE(Shown(c.message));
+        EXPECT_GT(TimesShown(c.message), shownBefore);
         EXPECT_EQ(Sorted(Picture(*group)), before);
         EXPECT_EQ(OpenProjects()->Count(), 2);
         EXPECT_EQ(OpenProjects()->active, group);
         EXPECT_TRUE(painting);
         EXPECT_EQ(paintSwitches, 2);
         EXPECT_NE(manager().GetMode(), UndoManager::kOff);
+    }
+}
+
+TEST_F(GroupProjectTest, OneMemberLeftUnsavedRefusesTheGroupSaveUntilEveryMemberIsSaved)
+{
+    struct Case {
+        const char* left;
+        std::vector<int32_t> saves;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"ALPHA", {1, 2}, {"BETA", "GAMMA"}},
+        {"BETA", {0, 2}, {"ALPHA", "GAMMA"}},
+        {"GAMMA", {0, 1}, {"ALPHA", "BETA"}},
+    };
+    const std::string message = "Cannot save group project if individual projects were not saved.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        // Built afresh, so that the saves of the round before cannot count for this one.
+        Project* group = ThreeMemberGroup();
+        ASSERT_NE(group, nullptr);
+        const std::vector<TaskPicture> before = Sorted(Picture(*group));
+        savedMembers.clear();
+        saveMembers = [this, &c] { SaveMembers(c.saves); };
+        const int shownBefore = TimesShown(message);
+        EXPECT_EQ(SaveGroupProject(0, Path("PLAN.KWP").c_str(), *group, true, 50), FileResult::Cancelled);
+        EXPECT_EQ(savedMembers, c.written);
+        EXPECT_GT(TimesShown(message), shownBefore);
+        EXPECT_FALSE(Exists("PLAN.KWP")) << "a refused save writes no group file";
+        EXPECT_EQ(Sorted(Picture(*group)), before);
+        EXPECT_EQ(OpenProjects()->active, group);
+
+        // The user tries again and saves every member this time.
+        saveMembers = [this] { SaveEveryMember(); };
+        ASSERT_EQ(SaveGroupProject(0, Path("PLAN.KWP").c_str(), *group, true, 50), 0);
+        EXPECT_TRUE(Exists("PLAN.KWP"));
+        EXPECT_EQ(Sorted(Picture(*group)), before);
+        CloseGroup(group);
+        // The next round checks again that a refusal leaves no group file.
+        std::remove(Path("PLAN.KWP").c_str());
     }
 }
 
